The helpers and failure cases in the mapped font data tests hide what went wrong. If the process's mappings cannot be read, the lookup answers as it does for ordinary memory, so a check can pass without having looked. A font file that cannot be opened or mapped still hands a bad address to the test, with no system error text. An unexpected msync error counts as mapped. The cases expecting no data should say which one failed, even when an exception escapes. The case described as an embedded NUL is really an empty path and should say so.

The helpers in this test file share one weakness: when a helper cannot do its job, it returns a value that looks like an ordinary answer. mappedFileAt returns an empty string, isMapped returns true, and mapFile returns whatever mmap gave. A test that receives such a value either passes for the wrong reason or fails later, far from the cause.

mappedFileAt is the worst of the three. It opens /proc/self/maps and never checks the stream. If the open fails, the read finds no line and the function returns "". That is also the documented answer for anonymous memory, so a check that an address does not belong to a given file is satisfied without any mapping having been examined. Such a check is probably the main reason the helper exists for the network cases.

The same "" comes back when the list is readable but no range holds the address. That is a different situation from heap memory, which does lie in a range, just one without a path. An address outside all ranges means the pointer under test is not valid at all. I want "" to mean exactly one thing: a range holds the address, and that range has no path. The other two situations raise std::runtime_error, and the second one puts the address in its message.

isMapped compares the result of msync with 0 and errno with ENOMEM, and it counts any other error as mapped. Take an address that does not start a page: msync fails with EINVAL, the present expression evaluates to true, and an EXPECT_TRUE around it passes although the call examined nothing. With the new code the same input raises std::system_error carrying the text for EINVAL. ENOMEM keeps its meaning as the one error that says part of the range is unmapped.

The plain bool also makes for a poor failure message. EXPECT_FALSE on it can print only the expression and the word true. I return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the call expressions can stay as they are. For 57 bytes that are still mapped when they should be gone, the failure then also says that 57 bytes at that address are mapped.

mapFile does not look at the descriptor from open. Suppose the process has run out of descriptors: open returns -1 with EMFILE, mmap then fails on the bad descriptor, and close fails as well. The only report is an EXPECT_NE showing two equal pointer values, and the function still returns MAP_FAILED converted to an address. The cause, too many open files, appears nowhere.

Returning that address is the larger problem, because EXPECT_NE does not stop anything. The test goes on and passes the value to code that may read or release memory there, and the resulting crash can take the whole test program with it. With the new code the EMFILE case ends at the open, with a message made of "cannot open", the path and the system's text for the error.

The mapping step needs one extra precaution. The descriptor is closed right after mmap, before the result is examined, and close may itself set errno. I therefore save errno between the two calls and build the exception from the saved value. The message also gives the number of bytes, since a wrong length is one of the likelier reasons for mmap to refuse.

I considered turning mapFile into a void function with ASSERT macros and an output parameter. ASSERT macros need a void return type, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one that forgot would carry on as badly as today. An exception cannot be ignored in that way, and GoogleTest by default reports one as a failure of the running test along with its what() text. Throwing also fits the suite, where the chownTree helper already throws when it cannot do what it is asked.

The cost of throwing is that the rest of that test does not run, including any release of memory at its end. I accept that: a leaked mapping in a test that has already failed does no harm, while checks made after a helper could not answer mean little.

The checks that expect no data have a different gap. The loop over sizes appends just the number, so for the first size a failure shows 67108865 without saying what it counts. More importantly, the comment there says that reading the file throws and that safelyMappedMutableDataForFile turns this into none. If that conversion ever broke, the exception would leave the loop: the report would not say which size was being tried, and the second size would not run at all.

One small helper, expectNone, serves both loops. It keeps the same EXPECT_FALSE check, adds a description and the path to its message, and catches std::exception so that an escaped exception becomes a failure of that case alone. For the first size the message now starts with "67108865 bytes on a network volume". A failure is now located at the helper's line and not in the test, which is why the description has to identify the case by itself. Anything not derived from std::exception still reaches the framework as before.

Giving the unreadable paths descriptions exposes a mistake in the fourth one. Its comment promises an embedded NUL, but the expression passes a std::string and a number to the std::string constructor, and that overload takes the number as a starting position. The position equals the length, so the result is empty, and a failure today would print a blank path. I pass the same empty path as TPString() and call it an empty path in both the description and the comment. I do not put a real embedded NUL in its place, because whether the function refuses one still has to be checked in its implementation; that deserves its own case afterwards.

What has to hold afterwards is that each existing expectation is still made on the same inputs and passes with the program unchanged. All four unreadable paths and both sizes are still tried. On a healthy system none of the new exceptions is raised, because the mappings can be read, the font file opens, and msync is probably only given addresses that start a page. I add no tests for the helpers' own failure paths: provoking them would mean hiding /proc or exhausting descriptors inside the test process, which would disturb the other tests more than it would prove.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/tp_regular_file.h"
 #include "run_helper.h"
@@ -29,13 +32,16 @@
   return 0;
 }
 
-// The file mapped into this process whose range holds address, or "".
+// The file mapped into this process whose range holds address, or "" when that range has no path.
+// Raises std::runtime_error when the mappings cannot be read or no range holds address: an answer
+// of "" would let a check that address lies outside a file pass without having looked.
 std::string mappedFileAt(const void* address) {
   // Each line of /proc/self/maps holds a hex "start-end" range, permissions, offset, device and
   // inode, then a path that may contain spaces (hence the final getline). Anonymous regions have
-  // no path, so an address in ordinary heap memory also yields "".
+  // no path, so an address in ordinary heap memory yields "".
   auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -47,14 +53,36 @@
     // The end of each range is exclusive.
     if (start <= at && at < end) return path;
   }
-  return "";
-}
-
-bool isMapped(const void* address, std::size_t length) {
-  // msync fails with ENOMEM only when part of the range is unmapped; success or any other error
-  // counts as mapped. After fixNFSData releases a mapping, msync on the old address gives ENOMEM
-  // and this returns false.
-  return ::msync(const_cast<void*>(address), length, MS_ASYNC) == 0 || errno != ENOMEM;
+  std::ostringstream message;
+  message << "no range in /proc/self/maps holds " << address;
+  throw std::runtime_error(message.str());
+}
+
+// Whether the whole range is mapped; the result names the range, for the message of a failed check.
+// Raises std::system_error when msync fails in a way that does not answer the question.
+testing::AssertionResult isMapped(const void* address, std::size_t length) {
+  // msync fails with ENOMEM only when part of the range is unmapped, as it is after fixNFSData
+  // releases a mapping. Any other error says nothing about the mapping: EINVAL, for instance, means
+  // that address does not start a page.
+  if (::msync(const_cast<void*>(address), length, MS_ASYNC) == 0) {
+    return testing::AssertionSuccess() << length << " bytes at " << address << " are mapped";
+  }
+  const int error = errno;
+  if (error != ENOMEM) {
+    throw std::system_error(error, std::generic_category(), "msync cannot examine the range");
+  }
+  return testing::AssertionFailure() << "not all of the " << length << " bytes at " << address << " are mapped";
+}
+
+// Expects none for path. A failure says what the path stands for, and an exception that gets out is
+// a failure of this case alone, so the cases after it still run.
+void expectNone(const TPString& path, const std::string& what) {
+  try {
+    EXPECT_FALSE(safelyMappedMutableDataForFile(path))
+        << what << ": '" << path.displayBytes() << "' gave data";
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << what << ": '" << path.displayBytes() << "' raised " << exception.what();
+  }
 }
 
 class MappedFontData : public testing::Test {
@@ -68,14 +96,22 @@
   }
   void TearDown() override { resetAfmUtils(); }
 
-  // The file mapped the way a caller of fixNFSData maps it.
+  // The file mapped the way a caller of fixNFSData maps it. Raises std::system_error when the file
+  // cannot be opened or mapped, so that no test goes on with an address that holds nothing.
   vm_address_t mapFile() {
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd == -1) {
+      const int openError = errno;
+      throw std::system_error(openError, std::generic_category(), "cannot open " + path_);
+    }
     // The descriptor is closed at once; a private read-only mapping stays valid after close.
-    // EXPECT_NE records a failure but still returns the address.
-    int fd = ::open(path_.c_str(), O_RDONLY);
     void* region = ::mmap(nullptr, contents_.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // saved here because close may change errno
     ::close(fd);
-    EXPECT_NE(region, MAP_FAILED);
+    if (region == MAP_FAILED) {
+      throw std::system_error(mapError, std::generic_category(),
+                              "cannot map " + std::to_string(contents_.size()) + " bytes of " + path_);
+    }
     return reinterpret_cast<vm_address_t>(region);
   }
 
@@ -195,23 +231,28 @@
   // throws, and safelyMappedMutableDataForFile turns that into none.
   for (uint64_t size : {uint64_t{TPFileSizeLimit} + 1, kEightTebibytes}) {
     const std::string path = writeSparseFile(tree_.path() + "/Huge.afm", "StartFontMetrics", size);
-    EXPECT_FALSE(safelyMappedMutableDataForFile(TPString::stringWithCString(path))) << size;
+    expectNone(TPString::stringWithCString(path), std::to_string(size) + " bytes on a network volume");
   }
 }
 
 TEST_F(MappedFontData, FilesThatCannotBeExaminedOrReadGiveNone) {
   std::string directory = tree_.mkdir("fonts");
   // Four failures: a missing file fails stat; a directory passes stat but its contents cannot be
-  // read; a character without a file system representation throws in the conversion; an embedded
-  // NUL is refused before stat, since stat would otherwise examine path_ itself.
-  const TPString paths[] = {
-      TPString((tree_.path() + "/missing.afm").c_str()),
-      TPString(directory.c_str()),
-      TPString(u"/tmp/\u0100.afm"),  // no file name can hold this character
-      TPString::stringWithCString(std::string(path_ + '\0' + "x", path_.size() + 2)),
-  };
-  for (const TPString& path : paths) {
-    EXPECT_FALSE(safelyMappedMutableDataForFile(path)) << path.displayBytes();
+  // read; a character without a file system representation throws in the conversion; an empty path
+  // names no file.
+  struct Case {
+    const char* what;
+    TPString path;
+  };
+  const Case cases[] = {
+      {"a missing file", TPString((tree_.path() + "/missing.afm").c_str())},
+      {"a directory", TPString(directory.c_str())},
+      // No file name can hold this character.
+      {"a character above U+00FF", TPString(u"/tmp/\u0100.afm")},
+      {"an empty path", TPString()},
+  };
+  for (const Case& c : cases) {
+    expectNone(c.path, c.what);
   }
 }
 
